The clock tests check which callbacks run and in what order, but the timer tests ignore what the runtime reports about pending work. A wrong fired count from `fireDue`, or a wrong answer from `nextDue`, would go unnoticed there. `nextWake` matters too, because a frontend may sleep until the time it gives. The tests should pin down these reports for live, cancelled, cleared and repeating timers. They should also cover a stopped game, a playing timeline, a per-frame listener, and waiting events, input and tweens. Existing checks must stay, and runtime behaviour must not change.

The timer tests I am touching call `fireDue` as a bare statement and look only at the side effects of the callbacks and at which timers are left. In the test that expects the order "baci", the call `t.fireDue(100)` discards its result. The header promises that the function returns how many timers fired. If it returned 0 on that call, the order string and the remaining count would still be right, and the test would pass.

The same header offers `nextDue`, the earliest due time of a live timer, with positive infinity when there is none. The runtime has `nextWake`, which combines timers, queued events, tweens and timelines into one time. Its contract says that a frontend may sleep until then instead of ticking in vain. A wrong callback order tends to show on the screen, but a wake time that is too late only shows as a game that hangs until the player moves the pointer. That makes it worth checking directly.

I want to extend the existing cases where they already build the interesting situation, and write new ones only for situations that they lack. The alternative is a separate set of tests that rebuilds the same timers, but that would duplicate the setup for cancelling inside a callback and for a timer made while firing. Checking the return value at the call that already exists costs one line and keeps the reason next to it.

For the ordering test, the timers are made with due times 50, 20, 50 and 50, in that order. Before firing, `nextDue` must give 20, although that timer is the second one made. An implementation that simply answered with the first entry would give 50. Then `fireDue(100)` must return 4: three one-shots and one call of the interval. The interval is late by a whole round but fires once, so 5 would be wrong.

I leave one thing out there on purpose. After that late call I could also assert the interval's next due time, but the header does not spell out how a late interval is armed again. The comment in the test says only that missed rounds are not made up for. I check the next round in a new test where the interval fires exactly on time: it is made at 0 with a period of 50 and fired at 50. Both natural readings, old due time plus period and current time plus period, then give 100.

The cancellation test has three timers due at 10. The first cancels the second, and the interval cancels itself. Today the two `fireDue` calls are judged only through the string "1i" and through which timers are left at the end. With the results checked, the call at 10 must return 2, because a timer cancelled while firing does not fire and so must not be counted. Right after it `nextDue` must be infinite, since the interval is no longer live, and the call at 20 must return 0.

The test with a timer made while firing has a subtle case for the due time. The inner timer is made at 10 with no delay, so it is already due at 10 but held for the next call. Between the two calls `nextDue` must therefore say 10. If it reported infinity, or skipped the held timer, a sleeping frontend would miss it. Each of the two calls fires one timer, and afterwards nothing is left.

Clearing inside a callback is promised to be safe, so it deserves its own case. I let an interval do the clearing, because a repeating timer is the one that could arm itself again after its callback returns. A one-shot due at the same time but created later must not run. The call returns 1, the count is 0, `nextDue` is infinite, and a later call at 40 fires nothing.

For `nextWake` I use `boxRuntime` and stop the root where the timeline should stay out of the picture. With nothing pending the answer must be infinity. A timer at 90 ms falls between tick 5 at about 83.33 ms and tick 6 at 100 ms, so the wake time must be six ticks, not 90. I avoid round values such as 100 ms, which sit on a tick boundary where floating-point rounding could decide the result. Once that timer is cleared, the other one at 210 ms takes over, and its tick is number 13.

A playing timeline moves on every second tick, so right after `start` the wake time is tick 2. It is still tick 2 after the first tick, and it becomes tick 4 after the second. Stopping the root leaves nothing to wait for, and a per-frame listener on the stopped root must bring back tick 4. Posted events, input and tweens each need the very next tick, and I check that the answer returns to infinity once each of them is done.

I drive these cases with `advance(20)` rather than bare `tick()` calls. Three such calls feed 20, 40 and 60 ms, which complete one, two and three ticks, since three ticks take 50 ms. That keeps the fed clock and the tick time in step, as they would be for a frontend. The tween lasts 0.001 s, shorter than one tick, so it ends on the first tick that steps it.

Infinity appears in many of these checks, so I name it once as `kNever` and include `<limits>` for it. Wake times are compared with a tolerance of 1e-6 because they are multiples of 1000/60. Due times in `Timers` are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` is enough for them. Every expected value follows from the documented contracts, and the checks already there all stay, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The tick order, the clock, timers and the queue of outside-service events.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "tests/runtime/fixture.h"
@@ -10,6 +11,9 @@
 using testing::addBox;
 using testing::childOf;
 using testing::symbolOf;
+
+// What nextDue() and nextWake() give when nothing is pending.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The box spans all the root's frames, so it stays on the stage while the timeline plays, and it
 // covers the point (10, 10) that the tests press. With rootFrames 1 the timeline has nowhere to
@@ -151,9 +155,10 @@
   t.setTimeout(0, 20, [&] { order += "b"; });
   t.setTimeout(0, 50, [&] { order += "c"; });
   t.setInterval(0, 50, [&] { order += "i"; });
+  EXPECT_DOUBLE_EQ(t.nextDue(), 20) << "the earliest, not the first made";
   // By 100 the interval has been due at 50 and 100 but fires once: a late call doesn't make up for
   // missed rounds.
-  t.fireDue(100);
+  EXPECT_EQ(t.fireDue(100), 4u);
   EXPECT_EQ(order, "baci");
   EXPECT_EQ(t.count(), 1u) << "only the interval is left";
 }
@@ -174,8 +179,9 @@
     order += "i";
     t.cancel(self);
   });
-  t.fireDue(10);
-  t.fireDue(20);
+  EXPECT_EQ(t.fireDue(10), 2u) << "the cancelled one did not fire";
+  EXPECT_EQ(t.nextDue(), kNever);
+  EXPECT_EQ(t.fireDue(20), 0u);
   EXPECT_EQ(order, "1i");
   EXPECT_EQ(t.count(), 0u);
   t.cancel(second);  // cancelling what is already gone is harmless
@@ -189,10 +195,12 @@
   // The inner timer is due at 10 + 0 = 10, during the call that makes it. Holding it for the next
   // call keeps a callback that re-arms itself with no delay from looping forever.
   t.setTimeout(0, 10, [&] { t.setTimeout(10, 0, [&] { ++inner; }); });
-  t.fireDue(10);
+  EXPECT_EQ(t.fireDue(10), 1u);
   EXPECT_EQ(inner, 0);
-  t.fireDue(10);
+  EXPECT_DOUBLE_EQ(t.nextDue(), 10) << "held for the next call, but already due";
+  EXPECT_EQ(t.fireDue(10), 1u);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(t.nextDue(), kNever);
 }
 
 TEST(Timers, IntervalKeepsItsRhythmOnTheClock) {
@@ -217,5 +225,75 @@
   EXPECT_EQ(rt->root(), nullptr);
 }
 
+TEST(Timers, NextDueFollowsTheLiveTimers) {
+  Timers t;
+  EXPECT_EQ(t.nextDue(), kNever);
+  const TimerId early = t.setTimeout(0, 30, [] {});
+  t.setInterval(0, 50, [] {});
+  EXPECT_DOUBLE_EQ(t.nextDue(), 30);
+  t.cancel(early);
+  EXPECT_DOUBLE_EQ(t.nextDue(), 50) << "nobody waits for a cancelled timer";
+  EXPECT_EQ(t.fireDue(50), 1u);
+  EXPECT_DOUBLE_EQ(t.nextDue(), 100) << "the interval's next round";
+}
+
+TEST(Timers, ClearInsideACallbackDropsTheRest) {
+  Timers t;
+  int after = 0;
+  // An interval does the clearing: it must not arm itself again once its callback returns.
+  t.setInterval(0, 10, [&] { t.clear(); });
+  t.setTimeout(0, 10, [&] { ++after; });
+  EXPECT_EQ(t.fireDue(10), 1u);
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.nextDue(), kNever);
+  EXPECT_EQ(t.fireDue(40), 0u);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(Wake, AStoppedGameWaitsForTheTickOfItsEarliestTimer) {
+  auto rt = boxRuntime();
+  rt->root()->stop();
+  EXPECT_EQ(rt->nextWake(), kNever);
+  rt->setTimeout(210, [] {});
+  const TimerId early = rt->setTimeout(90, [] {});
+  // Tick 5 comes at 83.33 ms, too early for the timer at 90, so it fires on tick 6.
+  EXPECT_NEAR(rt->nextWake(), 6 * kTickMs, 1e-6);
+  rt->clearTimer(early);
+  EXPECT_NEAR(rt->nextWake(), 13 * kTickMs, 1e-6);
+  rt->advance(250);
+  EXPECT_EQ(rt->nextWake(), kNever);
+}
+
+TEST(Wake, TimelinesAndFrameListenersNeedEverySecondTick) {
+  auto rt = boxRuntime();
+  EXPECT_NEAR(rt->nextWake(), 2 * kTickMs, 1e-6);
+  rt->advance(20);
+  EXPECT_NEAR(rt->nextWake(), 2 * kTickMs, 1e-6);
+  rt->advance(20);
+  EXPECT_NEAR(rt->nextWake(), 4 * kTickMs, 1e-6);
+  rt->root()->stop();
+  EXPECT_EQ(rt->nextWake(), kNever);
+  rt->root()->on(EventType::EnterFrame, [](Event&) {});
+  EXPECT_NEAR(rt->nextWake(), 4 * kTickMs, 1e-6);
+}
+
+TEST(Wake, EventsInputAndTweensNeedTheNextTick) {
+  auto rt = boxRuntime();
+  rt->root()->stop();
+  // Each advance of 20 ms completes one more tick, which uses up what was waiting.
+  rt->post([] {});
+  EXPECT_NEAR(rt->nextWake(), kTickMs, 1e-6);
+  rt->advance(20);
+  EXPECT_EQ(rt->nextWake(), kNever);
+  rt->pointerMove(10, 10);
+  EXPECT_NEAR(rt->nextWake(), 2 * kTickMs, 1e-6);
+  rt->advance(20);
+  EXPECT_EQ(rt->nextWake(), kNever);
+  rt->tweens().to(*rt->root()->child("box"), 0.001, TweenTo{}.fade(0.5));
+  EXPECT_NEAR(rt->nextWake(), 3 * kTickMs, 1e-6);
+  rt->advance(20);
+  EXPECT_EQ(rt->nextWake(), kNever);
+}
+
 }  // namespace
 }  // namespace rt
